When the catalogue worker refreshes the catalogue and one sub-folder's listing times out or returns a server error, that folder's stations vanish from the result. The shortened catalogue then replaces the complete cache, so a brief fault still hides stations at the next start. A folder whose listing cannot be read during a refresh should keep the stations the cache holds for it, in both the emitted result and the saved cache. Folders the server reports as 404 or 410 should still disappear, and stations cached from another address must not be mixed in. Direct calls of fetch_directory_structure should behave as before.

The crawl treats a sub-folder that fails exactly like a sub-folder that holds nothing. In crawl_listing, the recursive call to fetch_directory_structure catches the exception, prints a line and returns an empty StationStructure. The caller then sees sub.isEmpty() and stores no entry. The existing comment says so itself: a failed request, the depth limit and a lack of playlists all end the same way.

That is acceptable for a single crawl, but LoaderThread::run builds on it. It saves any result that is not empty, and a result with one missing branch is not empty. The rule that an empty result leaves the previous cache in place therefore protects only against a total failure. A partial failure overwrites a complete cache with a smaller one, and the next start loads the smaller one.

Take a root that lists "Rock/" and "Jazz/", with one playlist in each, and a cache that holds both. If the request for "Jazz/" times out, the present code returns a structure with the key "Rock" alone, saves it and emits it. With the new code, "Jazz" is marked as unread, its branch is copied from the cache, and both the saved and the emitted structure hold "Rock" and "Jazz".

The first thing I need is a way to tell "nothing there" from "could not look". StationStructure should not carry that, because it is the stored form of the catalogue. So the crawl gets a small FolderRead, which pairs the structure with an unread flag. The depth limit returns it with the flag false, since stopping there is a decision and not a failure.

Not every failure deserves the old branch. A 404 or 410 is an answer: the server says that the folder is not there, and keeping its stations would preserve dead entries for as long as the parent still links to it. ListingError therefore carries the reply's status, and folder_is_gone is true for those two values. Everything else that goes wrong leaves the folder unread: a timeout with status 0, a 503, a body over the limit, or a page that cannot be parsed.

For a concrete contrast, suppose the cache holds "Jazz" and its listing now returns 404. The present code drops the branch, and the new code drops it as well, because unread is false and the structure is empty. With 503 in place of 404, the present code still drops it, while the new code restores it. The diagnostic line for the failed request has the same text under the present code and the new code.

I considered merging after the crawl instead: collect the failed paths, then patch them into the finished result. However, set_folder puts a new key at the end, so restored folders would move behind their siblings and the tree's order would change with every fault. Restoring the branch in the loop that walks the links gives it the place at which the server lists it. Retrying the request is another possibility, but it costs another wait of up to the same timeout and still leaves the cache exposed when the second attempt fails.

The crawl now needs some state besides the client, namely the previous structure and how to obtain it. I put these in a Crawl class whose listing and folder members take over the mutual recursion. The path of folder keys is passed as an argument and not kept as a member that is pushed and popped, so an exception in the middle of a listing cannot leave it out of step. The keys come from StationStructure::folder_key, so a server folder named "files" is looked up under the same key that it is stored under.

The previous structure is read only at the first unread sub-folder. A crawl without faults therefore does no additional file access or decryption, and several faults in one crawl share a single read. The read also takes place before save_cache runs, so it always sees the catalogue from before this refresh.

The worker uses read_cache and not load_cache for this. load_cache takes the read that prefetch_cache began, and the start-up code calls prefetch_cache for its own later load, so the worker must not consume it. load_cache also prints a diagnostic, which I do not want repeated from the worker. If the cache is missing or unreadable, read_cache yields no structure, and the folder is left out as it is today.

LoaderThread takes its base URL as an argument, and the cached keys are folder names without any address. A cache from another server could well have a "Jazz" too. lies_below therefore requires every station URL in the branch, at any level, to begin with the failed folder's URL and a slash. The stored URLs are built from that same decoded folder URL, so a genuine branch passes. A branch with even one foreign URL is ignored as a whole.

A listing may link to the same folder twice. If the first request succeeds and the second fails, restoring blindly would replace fresh stations with cached ones. The condition !structure.contains(key) prevents that. In the opposite order, the successful read replaces the restored branch through set_folder, which is what I want. The root has no parent listing to restore it, so a failed root still gives an empty result and leaves the cache file alone.

One consequence is visible to whoever receives finished. If the root can be read but all its sub-folders time out, the result used to be empty unless the root had playlists of its own. Now it holds the cached branches and is saved. I think that is right, because it also reflects folders that the root no longer lists. The two public fetch_directory_structure overloads pass no previous structure, so every failure there still gives the empty structure, as their header promises.

Tests should seed a cache through save_cache, run LoaderThread against a server with one failing sub-folder, and compare both the emitted structure and the reloaded cache, including key order. Separate cases should cover 404 against 503, a nested folder failing below a readable one, a cache whose URLs belong to another address, and a folder linked twice whose second request fails. A failed root should leave the cache file byte for byte as it was. A direct call of fetch_directory_structure beside a full cache should still omit the failed folder.

@@ -1,8 +1,10 @@
 /*
  * Crawls a web server's folder listings into a StationStructure and keeps the result in a cache
- * file beside the program. LoaderThread::run starts a crawl, in which fetch_directory_structure
- * and crawl_listing call each other once per folder level, and then hands a non-empty result to
- * save_cache. On the way back, load_cache takes the read that prefetch_cache began, or does it
+ * file beside the program. LoaderThread::run starts a crawl, in which Crawl::folder and
+ * Crawl::listing call each other once per folder level, and then hands a non-empty result to
+ * save_cache. A sub-folder that this crawl cannot read keeps the branch that the cache file holds
+ * for it; a crawl through fetch_directory_structure leaves such a sub-folder out. On the way
+ * back, load_cache takes the read that prefetch_cache began, or does it
  * itself. Two function-local statics are shared between threads, the base folder and the Prefetch
  * instance, each behind its own mutex. The base folder should be set before anything asks for the
  * cache or key path.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,9 @@
 
 constexpr int kMaxDepth = 10;
 constexpr int kListingTimeoutSeconds = 10;
+// The two statuses by which a server says that a folder does not exist (any more).
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusGone = 410;
 
 // A function-local static is built on first call, so the mutex exists however early BASE_DIR is
 // used.
@@ -90,16 +96,82 @@
     return QStringLiteral("HTTP %1").arg(result.status);
 }
 
-// Throws when the listing itself cannot be fetched. Sub-folders go through
-// fetch_directory_structure, which catches, so one broken sub-folder costs its own branch and its
-// siblings are kept.
-StationStructure crawl_listing(HttpClient& client, const QString& base_url, int depth)
+// A listing that could not be fetched, with the HTTP status of the reply.
+class ListingError : public std::runtime_error {
+public:
+    explicit ListingError(const HttpResult& reply)
+        : std::runtime_error(error_text(reply).toStdString()), status_(reply.status)
+    {
+    }
+    // Whether the server answered that there is no such folder, as opposed to failing to list it.
+    bool folder_is_gone() const { return status_ == kStatusNotFound || status_ == kStatusGone; }
+
+private:
+    long status_;
+};
+
+// Whether every station URL in the structure, those of its sub-folders included, is below
+// folder_url.
+bool lies_below(const StationStructure& structure, const QString& folder_url)
+{
+    const QString prefix = without_trailing_slashes(folder_url) + QLatin1Char('/');
+    for (const QString& url : structure.files()) {
+        if (!url.startsWith(prefix))
+            return false;
+    }
+    for (const StationStructure& sub : structure.folders()) {
+        if (!lies_below(sub, folder_url))
+            return false;
+    }
+    return true;
+}
+
+// What the attempt to read one folder gave.
+struct FolderRead {
+    StationStructure structure;
+    // True when the folder's own listing could not be read, so that the empty structure says
+    // nothing about its content. A folder that is gone or beyond the depth limit is not unread.
+    bool unread = false;
+};
+
+// One crawl over one client. Given a way to read the previous catalogue, it fills the place of an
+// unread sub-folder with the branch that the previous catalogue has there.
+class Crawl {
+public:
+    using ReadPrevious = std::function<std::optional<StationStructure>()>;
+
+    explicit Crawl(HttpClient& client, ReadPrevious read_previous = nullptr)
+        : client_(client), read_previous_(std::move(read_previous))
+    {
+    }
+
+    // The root itself is never filled in: when its listing fails, the result is empty.
+    StationStructure from_root(const QString& base_url, int depth)
+    {
+        return folder(base_url, QStringList(), depth).structure;
+    }
+
+private:
+    // In all three, path holds the folder keys that lead from the root to the folder.
+    FolderRead folder(const QString& base_url, const QStringList& path, int depth);
+    StationStructure listing(const QString& base_url, const QStringList& path, int depth);
+    StationStructure previous_branch(const QString& folder_url, const QStringList& path);
+
+    HttpClient& client_;
+    ReadPrevious read_previous_;
+    bool previous_was_read_ = false;
+    std::optional<StationStructure> previous_;
+};
+
+// Throws when the listing itself cannot be fetched. Sub-folders go through folder, which catches,
+// so one broken sub-folder costs at most its own branch and its siblings are kept.
+StationStructure Crawl::listing(const QString& base_url, const QStringList& path, int depth)
 {
     // Names with "#" or "?" are parts of the path here, and go out escaped like a lone "%".
     const QString url_to_send = QString::fromLatin1(make_url_valid(escape_name_delimiters(base_url)));
-    const HttpResult reply = client.get(url_to_send, {kListingTimeoutSeconds, 0, kListingMaxBody, {}, {}});
+    const HttpResult reply = client_.get(url_to_send, {kListingTimeoutSeconds, 0, kListingMaxBody, {}, {}});
     if (!reply.ok)
-        throw std::runtime_error(error_text(reply).toStdString());
+        throw ListingError(reply);
 
     const QStringList links = listing_links(reply.body, reply.content_type);
     const QString folder_url = without_trailing_slashes(base_url);
@@ -119,17 +191,70 @@
         // The trailing slash is what tells a folder from a file; a link with neither it nor an
         // .m3u ending is dropped.
         if (decoded.endsWith(QLatin1Char('/'))) {
-            StationStructure sub = fetch_directory_structure(client, full_url, depth + 1);
-            // A sub-folder gets no entry when its structure is empty, whether through a failed
-            // request, the depth limit or a lack of playlists.
-            if (!sub.isEmpty())
-                structure.set_folder(StationStructure::folder_key(without_trailing_slashes(decoded)), std::move(sub));
+            const QString key = StationStructure::folder_key(without_trailing_slashes(decoded));
+            const QStringList sub_path = path + QStringList(key);
+            FolderRead sub = folder(full_url, sub_path, depth + 1);
+            // A listing can link to one folder twice. When an earlier link already gave its
+            // stations, a later failure must not put the previous ones in their place.
+            if (sub.unread && !structure.contains(key))
+                sub.structure = previous_branch(full_url, sub_path);
+            // A sub-folder gets no entry when its structure is empty, whether through the depth
+            // limit, a lack of playlists, or a failed request with no previous branch to keep.
+            if (!sub.structure.isEmpty())
+                structure.set_folder(key, std::move(sub.structure));
         } else if (decoded.toLower().endsWith(QLatin1String(".m3u"))) {
             // The stored URL is the decoded one, not the escaped form used for requests.
             structure.add_file(full_url);
         }
     }
     return structure;
+}
+
+// The previous catalogue's branch at path, or the empty structure when it has none there.
+StationStructure Crawl::previous_branch(const QString& folder_url, const QStringList& path)
+{
+    // Read at the first unread sub-folder and then kept, so a crawl without failures never asks
+    // for the previous catalogue and one with many asks once.
+    if (!previous_was_read_ && read_previous_) {
+        previous_was_read_ = true;
+        previous_ = read_previous_();
+    }
+    if (!previous_)
+        return StationStructure();
+    const StationStructure* branch = &*previous_;
+    for (const QString& key : path) {
+        branch = branch->folder(key);
+        if (!branch)
+            return StationStructure();
+    }
+    // The keys are bare folder names, which a catalogue of another server can share; the station
+    // URLs tell the two apart.
+    if (!lies_below(*branch, folder_url))
+        return StationStructure();
+    return *branch;
+}
+
+void report_failure(const QString& base_url, const QString& reason)
+{
+    diag(QStringLiteral("Ошибка загрузки ") + percent_decode(base_url) + QStringLiteral(": ") + reason);
+}
+
+// Turns every failure of the folder's listing into a diagnostic line and an empty structure.
+FolderRead Crawl::folder(const QString& base_url, const QStringList& path, int depth)
+{
+    if (depth > kMaxDepth)
+        return {StationStructure(), false};
+    try {
+        return {listing(base_url, path, depth), false};
+    } catch (const ListingError& error) {
+        report_failure(base_url, QString::fromUtf8(error.what()));
+        return {StationStructure(), !error.folder_is_gone()};
+    } catch (const std::exception& error) {
+        report_failure(base_url, QString::fromUtf8(error.what()));
+    } catch (...) {
+        report_failure(base_url, QStringLiteral("unknown error"));
+    }
+    return {StationStructure(), true};
 }
 
 }  // namespace
@@ -283,18 +408,24 @@
 
 StationStructure fetch_directory_structure(HttpClient& client, const QString& base_url, int depth)
 {
-    if (depth > kMaxDepth)
-        return StationStructure();
-    try {
-        return crawl_listing(client, base_url, depth);
-    } catch (const std::exception& error) {
-        diag(QStringLiteral("Ошибка загрузки ") + percent_decode(base_url) + QStringLiteral(": ")
-             + QString::fromUtf8(error.what()));
-    } catch (...) {
-        diag(QStringLiteral("Ошибка загрузки ") + percent_decode(base_url) + QStringLiteral(": unknown error"));
-    }
-    return StationStructure();
-}
+    // No previous catalogue is given, so the result holds only what the server delivers now.
+    Crawl crawl(client);
+    return crawl.from_root(base_url, depth);
+}
+
+namespace {
+
+// The worker's crawl, in which an unread sub-folder keeps its branch from the cache file.
+StationStructure crawl_over_cache(const QString& base_url)
+{
+    HttpClient client;
+    // This is read_cache and not load_cache, which could take the read that prefetch_cache began
+    // for the start-up, and which prints a diagnostic line for an unreadable cache.
+    Crawl crawl(client, [] { return read_cache().structure; });
+    return crawl.from_root(base_url, 0);
+}
+
+}  // namespace
 
 LoaderThread::LoaderThread(const QString& base_url) : QThread(nullptr), base_url(base_url)
 {
@@ -305,8 +436,8 @@
 
 void LoaderThread::run()
 {
-    StationStructure result = fetch_directory_structure(base_url);
-    // An empty result, such as a failed crawl gives, leaves the previous cache in place.
+    StationStructure result = crawl_over_cache(base_url);
+    // An empty result, such as an unreadable root gives, leaves the previous cache in place.
     if (!result.isEmpty())
         save_cache(result);
     // Emitted after the cache is written. This signal hides QThread's own finished(), which has no
